Saving the text log is slower than it needs to be when the event list is long. Each printed line goes through several formatted-print calls and is copied from one temporary buffer into the next. A marking-found event whose line is then dropped still pays for formatting its times. A list can hold 10,000 events, so this cost dominates the work the save does in memory. Make printing an event much cheaper, and spend no formatting on events that print nothing. The log must stay the same, character for character, for both checker kinds, and still be written one line at a time.

The per-event work sits in `PrintForChannel` and the two time formatters it calls. For an error on the mono checker, `FormatEdlTime` makes one `snprintf` call, `FormatWallTime` makes a second, a third copies the wall time into `where`, and a fourth builds `line` from those parts. A stereo line costs the same four calls. The line that ends a gap needs a fifth, because its length is also printed as a time.

The values are simple: small unsigned integers with fixed padding, a few fixed words and one signed length. `snprintf` has to interpret its format string at run time on each call, and most of the text is produced once and then copied by the next call through `%s`. The buffers add to this, since an error line zero-fills two arrays of 64 bytes, one of 128 and one of 512 before anything useful lands in them.

The second waste is one of order. `edl` and `at` are computed at the top of `PrintForChannel`, and `where` is filled there too, before the event type is looked at. The `EventMarkingFound` branch has an early return that drops the line, so an event that takes it has paid for three `snprintf` calls whose results nobody reads. The error branch sets `mode = AfterError`, and the dropped event is probably the found event that follows such an error. A recording with many short errors would then hit this case constantly.

An event list holds up to 10,000 entries, and a save walks whatever is in it. At four calls for each printed line, a full list can mean tens of thousands of format interpretations for one save. File output may well take its own share of the time, so I make no claim about the total, but the in-memory part is clearly more expensive than the text it produces.

My approach is to build each line once, in order, in a single string. `AppendWallTime` and `AppendEdlTime` append straight to that string instead of returning a buffer, so no whole time is formatted in one place and copied into another. A small `AppendNumber` replaces the padded conversions: it writes digits from the right into a 20-character array, which fits the largest `uint64_t`, and continues with zeros until `width` is reached. It also takes the separator that follows the number, which keeps the two time functions close to the shape of the old format strings.

The string is a member of `LogPrinter`, called `line_`, and is cleared for each event that reaches `PrintForChannel`. Standard library implementations keep the capacity on `clear`, so the string grows during the first lines and after that the loop allocates practically nothing. A local `std::string` would allocate again for every line, because these lines are longer than the small-string buffer. A fixed array with a hand-kept size would avoid even the first allocations, but it needs its own overflow rule, and that is not worth the extra code here.

The part that all four lines share moves into `AppendPlace`: the channel on a stereo checker, then the wall-clock time, then the EDL time. Each branch calls it only once it knows that it prints. The dropped found event therefore returns after a type check, a mode change and a `clear` of the string. That fixes the ordering problem without touching the rules about modes, which stay as they are.

I considered collecting the whole log in one string and handing it over with a single `Write`. That would save calls into the writer, but it changes how a `LogFileWriter` is driven, and a test double that records calls could notice. The real writer probably buffers anyway. So I keep one `Write` for each printed line. The argument is now a `std::string` that knows its own size, so the conversion to `std::string_view` no longer has to scan for the terminating zero.

Take a mono error at position 7,500,000 with rate 48000, length 1200 and a wall time of 5 March 2024, 09:07:03.045. The present lines print "    Error at   05-Mar:2024 09:07:03.045 - EDL time 00:02:36.250 -- Length 1200 samples" after four `snprintf` calls. Under the new lines, 156 seconds and 250 milliseconds go through `AppendNumber` as 00, 02, 36 and 250, and the resulting text is identical, with no `snprintf` call at all.

For the stereo side, take a found event on channel 1 that ends a gap, with the same wall time, position 96,000, rate 48000 and length 72,000. Both versions give "  Gap ended on Right channel  at 05-Mar:2024 09:07:03.045 - EDL time 00:00:02.000 -- Length 00:00:01.500". The present lines need five `snprintf` calls for it. The left channel needs care, because `"Left "` followed by `" channel  at "` yields two spaces after the word, so the joined literal has to read `"Left  channel  at "`.

The edge cases must come out as before. A value of 0 still prints as 00 or 000, because the loop in `AppendNumber` runs until the width is filled even when no digits are left. A value wider than its field is not cut, just as `%02d` does not cut it, so hours above 99 print in full. A rate of 0 still gives the dashes, both for the EDL time and for the length of a gap. The gap length is still converted to `uint32_t` before it is treated as a sample count.

The error length is the one signed number. `std::to_string` on an `int32_t` gives the same decimal text as `%d`, including a minus sign, and at most eleven characters fit in the small-string buffer of the common libraries, so it should not allocate. I prefer that to teaching `AppendNumber` about signs for a single use.

The includes follow from this. `<cinttypes>` was needed for `PRIu64` in the EDL time, which goes away, while `<string>` and `<string_view>` come in. `<cstdio>` stays, because the text at the head of the log is probably still formatted with `snprintf`. That text is written once for each save, so converting it would gain nothing. The old comment about values fitting in 64 bytes goes as well, because that buffer no longer exists.

Tests should pin the exact text of all four line kinds for both checker kinds, since a lost space is the likeliest mistake. Useful extra cases are a left-channel line, an event with rate 0, an EDL time above 99 hours, a negative error length, and an error followed by a found event that prints nothing. Printing a long line and then a shorter one would show that `line_` is really cleared in between. I would not assert on timing, because such a test depends on the machine more than on this code.

@@ -12,15 +12,29 @@
 #include <halvex/Version.h>
 
 #include <array>
-#include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Vorq
 {
 namespace
 {
 
-using Text = std::array<char, 64>;
+// Appends value in decimal, padded with leading zeros to at least width digits, and then the text
+// after. Every printed event needs about a dozen numbers, too many to parse a format string for.
+void AppendNumber(std::string& line, uint64_t value, size_t width, std::string_view after = {})
+{
+    std::array<char, 20> digits{}; // the largest uint64_t has 20 digits
+    size_t first = digits.size();
+    while (value != 0 || digits.size() - first < width)
+    {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    line.append(digits.data() + first, digits.size() - first);
+    line += after;
+}
 
 // One mode per channel, set by the last gap or error line printed on that channel and consumed by
 // the next marking-found event.
@@ -44,34 +58,36 @@
     return kMonths[month - 1];
 }
 
-// Each field is a uint16_t, so even the widest values fit well within the 64 bytes.
-Text FormatWallTime(const SystemTime& time)
-{
-    Text text{};
-    std::snprintf(text.data(), text.size(), "%02d-%s:%04d %02d:%02d:%02d.%03d", time.wDay,
-                  MonthAbbreviation(time.wMonth), time.wYear, time.wHour, time.wMinute, time.wSecond,
-                  time.wMilliseconds);
-    return text;
+void AppendWallTime(std::string& line, const SystemTime& time)
+{
+    AppendNumber(line, time.wDay, 2, "-");
+    line += MonthAbbreviation(time.wMonth);
+    line += ':';
+    AppendNumber(line, time.wYear, 4, " ");
+    AppendNumber(line, time.wHour, 2, ":");
+    AppendNumber(line, time.wMinute, 2, ":");
+    AppendNumber(line, time.wSecond, 2, ".");
+    AppendNumber(line, time.wMilliseconds, 3);
 }
 
 // Hours are not wrapped at 24. Computed in 64 bits, so that neither a position beyond 2^32 seconds
 // nor a rate whose remainder times 1000 passes 2^32 wraps.
-Text FormatEdlTime(uint64_t samples, uint32_t rate)
-{
-    Text text{};
+void AppendEdlTime(std::string& line, uint64_t samples, uint32_t rate)
+{
     if (rate == 0)
     {
         // A host that reported a rate below one sample per second gives no time to print.
-        std::snprintf(text.data(), text.size(), "--:--:--.---");
-        return text;
+        line += "--:--:--.---";
+        return;
     }
     // For example, 7,500,000 samples at 48000 give 156 seconds and a remainder of 12000, so 12000
     // * 1000 / 48000 = 250 ms, printed as 00:02:36.250.
     const uint64_t seconds = samples / rate;
     const uint64_t milliseconds = samples % rate * 1000 / rate;
-    std::snprintf(text.data(), text.size(), "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64,
-                  seconds / 3600, seconds / 60 % 60, seconds % 60, milliseconds);
-    return text;
+    AppendNumber(line, seconds / 3600, 2, ":");
+    AppendNumber(line, seconds / 60 % 60, 2, ":");
+    AppendNumber(line, seconds % 60, 2, ".");
+    AppendNumber(line, milliseconds, 3);
 }
 
 // The modes carry state from one call to the next, so one printer must see the whole list from its
@@ -105,22 +121,23 @@
     }
 
 private:
+    // Appends what all lines have in common: a stereo checker's channel, the wall-clock time and the
+    // EDL time. Called only once the line is known to be printed.
+    void AppendPlace(const KestrumEvent& event)
+    {
+        // "Left " is padded to the width of "Right" so that the stereo lines stay aligned.
+        if (kind_ == CheckerKind::Stereo)
+            line_ += event.channel == 0 ? "Left  channel  at " : "Right channel  at ";
+        AppendWallTime(line_, event.time);
+        line_ += " - EDL time ";
+        AppendEdlTime(line_, event.position, event.rate);
+    }
+
     void PrintForChannel(const KestrumEvent& event, PrintMode& mode)
     {
-        const Text edl = FormatEdlTime(event.position, event.rate);
         // The stereo lines name the channel and read "on"; the mono lines read "at".
         const bool stereo = kind_ == CheckerKind::Stereo;
-        const char* preposition = stereo ? "on" : "at";
-        // "Left " is padded to the width of "Right" so that the stereo lines stay aligned.
-        std::array<char, 128> where{};
-        const Text at = FormatWallTime(event.time);
-        if (stereo)
-            std::snprintf(where.data(), where.size(), "%s channel  at %s",
-                          event.channel == 0 ? "Left " : "Right", at.data());
-        else
-            std::snprintf(where.data(), where.size(), "%s", at.data());
-
-        std::array<char, 512> line{};
+        line_.clear();
         if (event.type == EventMarkingFound)
         {
             // The mode is read and reset before the early return, so a dropped line still leaves
@@ -133,35 +150,41 @@
                 return;
             if (previous == AfterGap)
             {
+                line_ += stereo ? "  Gap ended on " : "  Gap ended at ";
+                AppendPlace(event);
                 // The gap's length in samples is printed as a time at the event's rate.
-                const Text length = FormatEdlTime(static_cast<uint32_t>(event.length), event.rate);
-                std::snprintf(line.data(), line.size(), "  Gap ended %s %s - EDL time %s -- Length %s\n",
-                              preposition, where.data(), edl.data(), length.data());
+                line_ += " -- Length ";
+                AppendEdlTime(line_, static_cast<uint32_t>(event.length), event.rate);
             }
             else
             {
-                std::snprintf(line.data(), line.size(), "Kestrum on    %s - EDL time %s\n", where.data(),
-                              edl.data());
+                line_ += "Kestrum on    ";
+                AppendPlace(event);
             }
         }
         else if (event.type == EventGapFound)
         {
-            std::snprintf(line.data(), line.size(), "  Gap found %s %s - EDL time %s\n", preposition,
-                          where.data(), edl.data());
+            line_ += stereo ? "  Gap found on " : "  Gap found at ";
+            AppendPlace(event);
             mode = AfterGap;
         }
         else
         {
-            std::snprintf(line.data(), line.size(), "    Error %s   %s - EDL time %s -- Length %d samples\n",
-                          preposition, where.data(), edl.data(), event.length);
+            line_ += stereo ? "    Error on   " : "    Error at   ";
+            AppendPlace(event);
+            line_ += " -- Length ";
+            line_ += std::to_string(event.length);
+            line_ += " samples";
             mode = AfterError;
         }
-        file_.Write(line.data());
+        line_ += '\n';
+        file_.Write(line_);
     }
 
     CheckerKind kind_;
     LogFileWriter& file_;
     std::array<PrintMode, kMaxChannels> modes_{Normal, Normal};
+    std::string line_; // the line being built; a member so that its storage is reused
 };
 
 const char* HeaderLine(CheckerKind kind, ModuleFormat format)
